The logic rules page loses track of what the user picked. After a new transfer, actors picked for a rule not yet added are no longer selected in the list, although the page still holds them. Their marks on the plan vanish whenever the plan is marked again. Changing the kind leaves the old marks behind. Tapping an actor of a selected rule removes its targets' marks, and its description can stay blank. The kind box can also disagree with the page's kind after it is refilled or the page is cleared. List, plan, description and kind box should match the page's current choice, and picks that a transfer no longer lists should be dropped.

The page keeps its choice in one buffer, data, and shows it in several places: the kind combo box, the actor list, the marks on the plan and the description. The faults share one cause. Some paths change one of these and do not bring the others along, so the user sees one choice while the buffer holds another.

The most harmful case is settingsLogicUpdated. It calls fillInActorList, which fills the list again from data.lc_type, and then followTransfer. Nothing between the two selects the items of data.actors again. For a selected rule, followTransfer probably leads to showChosen and so to markLCActors. But markLCActors returns at once when the model has no task for data.l_id, so the picks for a new rule, where l_id is 0, have no way back into the list.

Take a user who has picked circuits 3 and 7 for a new rule when a transfer arrives. Under the present lines the list comes back with nothing selected, while data.actors is still 3 and 7. The add button probably stays enabled, so it would open an editor for actors that the list does not show as picked. If the user taps circuit 5 instead, the buffer is rebuilt from the list's selection and becomes just 5, so the two earlier picks are lost silently.

With the change, items 3 and 7 are selected again after the refill, and the tap on 5 gives all three. If the transfer no longer lists 7, the buffer becomes just 3. If neither is listed any more, data.actors is empty and data.actor_type goes back to ActorNone, so the next tap starts clean. I do this only while l_id is 0. A stored rule may well watch an actor that the list lacks, and dropping it from the buffer would look like a change made by the user.

Clearing the buffer on every transfer would also make list and buffer agree, and it would be shorter. But a transfer is not something the user did, and the comment in settingsLogicUpdated already says that the kind stays chosen. Keeping the picks that still exist fits that intent, and dropping the missing ones prevents a request about an actor that is gone.

markLCActors already has the loop that selects items by type and id. The transfer needs the same loop, plus the knowledge of which ids it found. I move it into a file-local function, selectActors, which selects the matching items and returns the listed ids in the order they were given. The order matters because the buffer keeps the order of the picks. The function takes the list widget as a parameter, so the class declaration stays as it is.

The comparison has to keep testing both the type and the id, because an id is unique only within its type. The loop also still runs over the items and not over the ids, so a single-selection list ends with the same item selected as it does today. markLCActors ignores the returned ids, for the reason given above about stored rules.

The plan has a similar gap. markAllActors clears the marks and returns when no opened rule is found, which includes every case where l_id is 0. Yet actorItemClicked marks the picks of a new rule directly. So a new rule's picks are marked on the tap and lost the next time markAllActors runs, for example when the plan returns to the page after an editor closes. The buffer still holds them at that point.

I let markAllActors mark the buffer's actors for a new rule too, and mark targets only where an opened rule exists. A nonzero l_id whose rule cannot be opened still leaves the plan unmarked, as it does today. With nothing picked, data.actors is empty and the plan stays clear.

Then actorItemClicked has no reason to mark by itself. Today it calls clearMarks and markActors, which drops the marks of the command targets even when the tap only adds an actor to the selected rule. For a rule that watches window 4 and switches circuit 9, tapping window 6 leaves 4 and 6 marked and 9 unmarked. Calling markAllActors marks 4, 6 and 9. A tap that starts a new rule has set l_id to 0 by then, so no old target can come back.

The same handler has a problem with the description. When the last actor of a selected rule is tapped off, setWidgets clears the text, and tapping another actor does not bring it back, although l_id still names the rule. I show the description again before setWidgets while a rule is selected. setWidgets still has the last word, so the text stays blank for as long as no actor is picked. Changing setWidgets itself would alter that blank state, which I do not need to do.

logicTypeChanged has the opposite fault: it empties the actors and sets l_id to 0 but never touches the plan, so the marks of the rule just left remain. A call to clearMarks next to closed is enough there, since the buffer holds no actors at that moment.

The kind box needs two small corrections. fillInLogicTypeCombo clears the box and adds the kinds, which leaves it on the first entry, LogicConfigNone, whatever data.lc_type says. With lc_type at LogicConfigWeather, the box would show no kind beside a list of sensors. Selecting the entry found by findData for data.lc_type solves that, and with a kind of 0 the result is the same as now. clear has the reverse problem: it sets the kind to 0 but leaves the box on the old entry, and choosing that same entry again emits no currentIndexChanged. I set the box there as well, with its signals blocked so that logicTypeChanged does not run.

A test should pick two actors with no rule selected, run settingsLogicUpdated, and check both the selected items and buffer().actors; then repeat it with one actor gone and with both gone. It should also check the description after the last actor is tapped off and another tapped on, and the box's current data after clear. The existing page test passes a null item view, so the plan marks need a test with a real plan. There the cases are a kind change, a tap on a selected rule, and new picks after an editor closes.

@@ -36,6 +36,31 @@
 // of 0.
 const int actorTypeRole = Qt::UserRole;
 const int actorIdRole = Qt::UserRole + 1;
+
+// Selects the items of these actors and gives back the ids the list has, in the order of ids. The
+// list has to be filled, and its selection mode set, beforehand. The list's signals stay blocked,
+// so the selection made here is not taken for the user's.
+QList<int> selectActors(QListWidget *list, int actorType, const QList<int> &ids)
+{
+    const QSignalBlocker blocker(list);
+    QList<int> found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int id = item->data(actorIdRole).toInt();
+        // Both are compared because an id is unique only within its type.
+        if (item->data(actorTypeRole).toInt() == actorType && ids.contains(id)) {
+            item->setSelected(true);
+            found.append(id);
+        }
+    }
+    // The order of the picks is kept, not that of the list.
+    QList<int> listed;
+    for (int id : ids) {
+        if (found.contains(id))
+            listed.append(id);
+    }
+    return listed;
+}
 } // namespace
 
 LogicConfig::LogicConfig(QObject *parent, Ui::MainWindow *ui, LogicMgr *logicMgr, ConfigItemModel *configItemModel,
@@ -225,6 +250,9 @@
     for (int kind : {LogicConfigNone, LogicConfigWeather, LogicConfigTemperature, LogicConfigObject, LogicConfigCircuit,
                      LogicConfigJalo, LogicConfigWindow, LogicConfigMotion, LogicConfigCounter})
         ui->lc_logicTypeCombo->addItem(logicMgr->getLogicConfigName(kind), kind);
+    // The refilled box stands on its first entry; the buffer and the actor list may be on another
+    // kind.
+    ui->lc_logicTypeCombo->setCurrentIndex(ui->lc_logicTypeCombo->findData(data.lc_type));
 }
 
 void LogicConfig::fillInActorList()
@@ -280,6 +308,17 @@
     fillTable();
     // The kind stays chosen; its actors are those of the new transfer.
     fillInActorList();
+    // The refill dropped the list's selection. The actors picked for a new rule are selected again,
+    // and those the transfer no longer has leave the buffer, so that the editor is not opened with
+    // actors the list does not show. A selected rule keeps its actors, listed or not: what becomes
+    // of it is judged by followTransfer.
+    if (data.l_id == 0 && !data.actors.isEmpty()) {
+        data.actors = selectActors(ui->lc_actorList, data.actor_type, data.actors);
+        if (data.actors.isEmpty())
+            data.actor_type = ActorNone;
+        markAllActors();
+        setWidgets();
+    }
     // Runs last, when the rows and the actor list already hold the new transfer.
     followTransfer();
 }
@@ -295,6 +334,12 @@
     // cancelClicked keeps the kind it finds, so the buffer is emptied beforehand to bring the kind
     // to 0 as well.
     fillInDataStruct();
+    {
+        // The box goes to that kind too. Left on the old one, it would not report that kind when
+        // the user chose it again, and the actor list would stay empty.
+        const QSignalBlocker blocker(ui->lc_logicTypeCombo);
+        ui->lc_logicTypeCombo->setCurrentIndex(ui->lc_logicTypeCombo->findData(data.lc_type));
+    }
     cancelClicked();
 }
 
@@ -431,6 +476,8 @@
     // Leaving the selected rule drops its pending actor change with it.
     data.l_id = 0;
     closed();
+    // Nothing is picked of the new kind yet, so the marks of the rule or picks left behind go.
+    clearMarks();
     fillInActorList();
     setWidgets();
 }
@@ -454,8 +501,12 @@
         closed();
     }
     qDebug() << "LogicConfig::actorItemClicked actor_type:" << data.actor_type << " actorIds:" << data.actors;
-    clearMarks();
-    markActors(data.actor_type, data.actors);
+    // While the rule stays selected, the targets of its commands stay marked beside the new actors.
+    markAllActors();
+    // setWidgets blanks the description while no actor is picked. Once one is picked again, the
+    // rule still selected gets its description back; setWidgets runs after this and decides.
+    if (data.l_id != 0)
+        displayTaskDesc(data.l_id);
     setWidgets();
     adjustView();
 }
@@ -482,14 +533,9 @@
         ui->lc_logicTypeCombo->setCurrentIndex(ui->lc_logicTypeCombo->findData(data.lc_type));
     }
     fillInActorList();
-    const QSignalBlocker blocker(ui->lc_actorList);
-    for (int i = 0; i < ui->lc_actorList->count(); ++i) {
-        QListWidgetItem *item = ui->lc_actorList->item(i);
-        // Both are compared because an id is unique only within its type.
-        if (item->data(actorTypeRole).toInt() == data.actor_type
-            && data.actors.contains(item->data(actorIdRole).toInt()))
-            item->setSelected(true);
-    }
+    // The ids found are of no interest here: an actor the list lacks is still watched by the rule,
+    // and taking it out of the buffer would pass for a change made by the user.
+    selectActors(ui->lc_actorList, data.actor_type, data.actors);
     setWidgets();
 }
 
@@ -498,12 +544,15 @@
     if (!clearMarks())
         return;
     // The actors marked come from the buffer and so include a change not yet sent, while the
-    // targets come from the opened rule's actions. With no rule selected the plan stays unmarked.
+    // targets come from the opened rule's actions. With no rule selected the buffer holds the picks
+    // for a new rule: they are marked as well, and there are no targets yet.
     const QVariant opened = data.l_id ? openedRule(data.l_id) : QVariant();
-    if (!opened.isValid())
+    // A selected rule that cannot be opened leaves the plan unmarked.
+    if (data.l_id && !opened.isValid())
         return;
     markActors(data.actor_type, data.actors);
-    markTargets(opened.value<LogicDataStruct>().actions);
+    if (opened.isValid())
+        markTargets(opened.value<LogicDataStruct>().actions);
 }
 
 void LogicConfig::cancelClicked()
